The writer tests check less of the written files than they should. One test parses the feed. The unknown-mode write and the write repeated after Retry are accepted as soon as feed.xml exists, so an empty or broken file would pass. No test writes the feed again with changed title and stamp and then parses it, and the expected page knows only one fixed stamp. Both existence-only places should also check the feed's titles, stamp and items. New tests should show that feed and page take the current stamp, the feed its current title, and that older contents are replaced whole.

The test FeedWrittenFromTheWindowParsesWithTheBoxTitle carries a complete little feed reader in its own body. It walks the document with QXmlStreamReader, keeps the path of open elements, and collects the channel title, the lastBuildDate and the item titles. This is the strongest check of the feed, but no other test can use it while it lives inside that one function.

The consequence shows in two other places. After the write with RssMode set to "sonst", the test asks whether the file exists and whether the number of dialogs is still one. After the write that Retry repeats, the test again asks QFile::exists for feedPath(). Existence says that some file was created there, and it says nothing about what is in it.

Take a concrete input for the Retry case: suppose the second attempt leaves a feed.xml of zero bytes. Under the present lines QFile::exists returns true and the check passes. If the test also reads the file back, the parser finds no document, the channel title is an empty string, and the comparison with kTitle, which is "Müller & <Söhne>", fails. A feed cut off in the middle of an item behaves the same way: it exists, but the parser reports an error.

The expected page has a related limit. expectedPage() takes no argument and places kLast directly into the line with the last-change stamp. A test can therefore compare the page only for the stamp "Wed, 04 Mar 2026 10:00:00 GMT". If the writer ever used a remembered stamp instead of the text that usrlast holds at the time of the write, an exact comparison for a second stamp would reveal it, and today that comparison cannot be expressed.

I want the reader as a function in the anonymous namespace that takes the bytes and returns a small struct with the three parts that the tests compare. I prefer returning values to a helper that compares everything itself, because the EXPECT lines then stay in the test that cares about them, and a failure names the line of that test. The helper takes bytes and not a path, because the parsing test already holds the raw bytes for its checks of the declaration and the line ends.

The check for a parse error moves into the reader, so no caller can forget it. It has to become EXPECT_FALSE, because ASSERT_FALSE returns without a value and cannot stand in a function that returns a struct. The test still fails on a broken feed. The only difference is that the comparisons after it run as well, which shows how far the parser got.

The path handling has to move unchanged. readElementText() consumes the end tag, so for the three collected elements the name must be removed from the path at once, while for other elements the end event removes it. If I simplified this, the path would drift after the channel title and later items would no longer match "rss/channel/item/title". The comments that explain this move with the code.

The item titles are now needed in several tests, so a constant beside twoItems() is the right place for them. The two records and the titles that they must produce then stand next to each other. The values stay the ones the parsing test compares today: "Erste <Nachricht>" and "Zweite".

For the parsing test itself I keep both title comparisons, the one with f->usrTitel->Text() and the one with kTitle. The first ties the feed to the box, and the second makes sure that the box holds the expected text. The stamp and the items are compared as before, so this test loses nothing.

In the two weak places I keep the existence check and add the content checks after it. Both tests write from a window whose title and stamp are the ones the fixture sets, so the expected values are kTitle, kLast and the two item titles. Keeping QFile::exists is useful, because it tells a missing file apart from a wrong one.

The first new test writes the feed twice from one open window, with another title and another stamp each time. The first title is long and holds an ampersand and angle brackets, and the second is just "Kürzer". With the second case the parser must give back "Kürzer" and "Fri, 06 Mar 2026 12:45:00 GMT". Remains of the longer first feed after the closing tag would be a parse error, so the order of the cases matters. An empty RssMode brings up no notice, so no dialog action has to be queued.

The second new test covers the page. It puts 64 KiB of filler into feed.html, sets the stamp to "Thu, 05 Mar 2026 11:30:00 GMT" and writes once. Today expectedPage() would still contain the Wednesday stamp, so it could not serve as the expected value. With the stamp as a parameter the whole page is compared byte by byte, and filler left at the end would make the comparison fail. I assert first that the filler is longer than the page, since otherwise this part would prove nothing.

I change only the stamp for the page and not its title. The existing page comparison already uses a stamp that the fixture puts into the usrlast box, so it is certain that the page takes it from there. The page's title probably comes from its box too, but I would have to check that first. The parameter defaults to kLast, so a plain expectedPage() call still gives the same bytes.

The page's notice is modal, so its closing action has to be queued before GenerateHtmlPage() runs. closeNotice() accepts a null pointer when the texts do not matter, which fits here, and ModalWindows offers allHandled() to confirm that the notice really came. Neither new test should meet a message box or a file dialog, so both end by checking that the seam recorded no call.

@@ -35,6 +35,9 @@
 // A fixed stamp keeps the written bytes the same on every run.
 const QString kLast = QStringLiteral("Wed, 04 Mar 2026 10:00:00 GMT");
 
+// The titles of the two items below, as a parser must give them back from the feed.
+const QStringList kItemTitles = {QStringLiteral("Erste <Nachricht>"), QStringLiteral("Zweite")};
+
 // Two items: one with category and enclosure, one with nothing but title, link and description.
 QByteArray twoItems()
 {
@@ -50,7 +53,9 @@
 // Titles are escaped, but the description goes in as it is, with its own tags. The second item
 // shows what happens to empty fields: the attachment block disappears, while the date and author
 // labels stay.
-QByteArray expectedPage()
+// The last-change stamp is a parameter, so that a page written with another stamp can be compared
+// just as exactly.
+QByteArray expectedPage(const QString &last = kLast)
 {
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">"),
@@ -65,7 +70,7 @@
         QStringLiteral("<big><big><big><b>") + kTitleOnPage
             + QStringLiteral("</big></big></big></b><br><small>Beschreibung</small><br><small>Erstmals erschienen am: "
                              "Mon, 02 Mar 2026 08:00:00 GMT&nbsp; &nbsp; &nbsp; &nbsp;Sprache: de<br>Letzte Änderung am: ")
-            + kLast + QStringLiteral("</small>"),
+            + last + QStringLiteral("</small>"),
         QStringLiteral("</td>"),
         QStringLiteral("<td style=\"text-align: right; vertical-align: top;\">"),
         QStringLiteral("<a href=\"http://example.org/\"><img style=\"border: 0px solid ;\" alt=\"Logo\" src=\"\"></a>"),
@@ -125,6 +130,48 @@
     return TextFile::read(path).text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
 }
 
+// The parts of a feed that the tests compare, as an XML parser gives them back.
+struct FeedContent {
+    QString channelTitle;
+    QString lastBuildDate;
+    QStringList itemTitles;
+};
+
+/** Parses a written feed; a feed that is not well-formed fails the test. */
+FeedContent readFeed(const QByteArray &bytes)
+{
+    FeedContent feed;
+    QXmlStreamReader xml(bytes);
+    // Names of the elements that are open at the moment. The full path is needed because "title"
+    // occurs under the channel and under each item.
+    QStringList path;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path.append(xml.name().toString());
+            const QString where = path.join(QLatin1Char('/'));
+            if (where == QLatin1String("rss/channel/title"))
+                feed.channelTitle = xml.readElementText();
+            else if (where == QLatin1String("rss/channel/item/title"))
+                feed.itemTitles.append(xml.readElementText());
+            else if (where == QLatin1String("rss/channel/lastBuildDate"))
+                feed.lastBuildDate = xml.readElementText();
+            else
+                continue;
+            // readElementText() has already consumed the end tag, so no end event follows and the
+            // name is removed here. For other elements, continue skips this line and their end tag
+            // removes the name below. Without the distinction the path would drift and later
+            // matches would fail.
+            path.removeLast();
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    // Checked after the loop, because atEnd() is also true when parsing stopped at an error.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return feed;
+}
+
 // A copy of what the viewer showed, so that it can be checked after the viewer has been closed.
 struct ViewerState {
     QString caption;
@@ -241,45 +288,60 @@
     // parser does not report them in this form.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</rss>\r\n"));
-    QXmlStreamReader xml(bytes);
-    QString channelTitle;
-    QStringList itemTitles;
-    QString lastBuildDate;
-    // Names of the elements that are open at the moment. The full path is needed because "title"
-    // occurs under the channel and under each item.
-    QStringList path;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            path.append(xml.name().toString());
-            const QString where = path.join(QLatin1Char('/'));
-            if (where == QLatin1String("rss/channel/title"))
-                channelTitle = xml.readElementText();
-            else if (where == QLatin1String("rss/channel/item/title"))
-                itemTitles.append(xml.readElementText());
-            else if (where == QLatin1String("rss/channel/lastBuildDate"))
-                lastBuildDate = xml.readElementText();
-            else
-                continue;
-            // readElementText() has already consumed the end tag, so no end event follows and the
-            // name is removed here. For other elements, continue skips this line and their end tag
-            // removes the name below. Without the distinction the path would drift and later
-            // matches would fail.
-            path.removeLast();
-        } else if (xml.isEndElement()) {
-            path.removeLast();
-        }
-    }
-    // Checked after the loop, because atEnd() is also true when parsing stopped at an error.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(channelTitle, f->usrTitel->Text());
-    EXPECT_EQ(channelTitle, kTitle);
-    EXPECT_EQ(lastBuildDate, kLast);
-    EXPECT_EQ(itemTitles, (QStringList{QStringLiteral("Erste <Nachricht>"), QStringLiteral("Zweite")}));
+    const FeedContent feed = readFeed(bytes);
+    EXPECT_EQ(feed.channelTitle, f->usrTitel->Text());
+    EXPECT_EQ(feed.channelTitle, kTitle);
+    EXPECT_EQ(feed.lastBuildDate, kLast);
+    EXPECT_EQ(feed.itemTitles, kItemTitles);
 
     EXPECT_EQ(notice.value(1), QStringLiteral("RSS-Feed erzeugen..."));
     EXPECT_EQ(notice.value(2), QStringLiteral("Soeben wurde folgender RSS-Newsfeed erzeugt:"));
     EXPECT_EQ(notice.value(3), QStringLiteral("<") + kTitle + QStringLiteral(">"));
+}
+
+// The window stays open between two writes, so each one has to take what the boxes hold by then.
+// The longer title comes first: remains of it behind the second feed would be a parse error.
+TEST_F(WritersTest, EachFeedWriteTakesTheCurrentBoxes)
+{
+    Form1 *f = open();
+    // An empty mode writes the feed without a notice, so no dialog action is needed.
+    f->RssMode.clear();
+    struct Case {
+        const char *title;
+        const char *last;
+    };
+    const Case cases[] = {
+        {"Ein längerer Titel & <noch mehr> für den Anfang", "Thu, 05 Mar 2026 11:30:00 GMT"},
+        {"Kürzer", "Fri, 06 Mar 2026 12:45:00 GMT"},
+    };
+    for (const Case &c : cases) {
+        f->usrTitel->SetText(QString::fromUtf8(c.title));
+        f->usrlast->SetText(QString::fromLatin1(c.last));
+        f->GenerateRssFeed();
+        const FeedContent feed = readFeed(TestEnv::readBytes(feedPath()));
+        EXPECT_EQ(feed.channelTitle, QString::fromUtf8(c.title));
+        EXPECT_EQ(feed.lastBuildDate, QString::fromLatin1(c.last));
+        EXPECT_EQ(feed.itemTitles, kItemTitles) << c.title;
+    }
+    EXPECT_TRUE(seam.calls().isEmpty());
+}
+
+// The page takes the stamp from its box as well, and nothing of a longer older file stays behind.
+TEST_F(WritersTest, PageTakesTheCurrentStampAndReplacesALongerFile)
+{
+    Form1 *f = open();
+    const QString last = QStringLiteral("Thu, 05 Mar 2026 11:30:00 GMT");
+    const QByteArray filler(64 * 1024, 'x');
+    ASSERT_GT(filler.size(), expectedPage(last).size());
+    TestEnv::writeBytes(pagePath(), filler);
+    ModalWindows modal;
+    modal.then(closeNotice(nullptr));
+    f->usrlast->SetText(last);
+    f->HtmlMode = QStringLiteral("leer");
+    f->GenerateHtmlPage();
+    EXPECT_EQ(TestEnv::readBytes(pagePath()), expectedPage(last));
+    EXPECT_TRUE(modal.allHandled());
+    EXPECT_TRUE(seam.calls().isEmpty());
 }
 
 // The mode decides the heading of the notice, for the feed and the page alike. A mode without a
@@ -333,6 +395,11 @@
     f->RssMode = QStringLiteral("sonst");
     f->GenerateRssFeed();
     EXPECT_TRUE(QFile::exists(feedPath()));
+    // The feed has to be as complete as one that is written with a notice.
+    const FeedContent feed = readFeed(TestEnv::readBytes(feedPath()));
+    EXPECT_EQ(feed.channelTitle, kTitle);
+    EXPECT_EQ(feed.lastBuildDate, kLast);
+    EXPECT_EQ(feed.itemTitles, kItemTitles);
     EXPECT_EQ(modal.seen.size(), 1);
 }
 
@@ -414,6 +481,11 @@
                           + QStringLiteral(" konnte nicht erfolgreich gespeichert werden!  Das Zielverzeichnis existiert nicht!"));
     EXPECT_EQ(m.buttons, Seam::Buttons::AbortRetryIgnore);
     EXPECT_TRUE(QFile::exists(feedPath()));
+    // The repeated attempt writes the whole feed and not just an empty file.
+    const FeedContent feed = readFeed(TestEnv::readBytes(feedPath()));
+    EXPECT_EQ(feed.channelTitle, kTitle);
+    EXPECT_EQ(feed.lastBuildDate, kLast);
+    EXPECT_EQ(feed.itemTitles, kItemTitles);
     // The notice appears once, after the write that succeeded. The failed attempt must not show
     // it.
     EXPECT_EQ(modal.seen, QStringList{QStringLiteral("rss1")});
